findEntryBlocks looks the compared file up by name a second time, while the previews read from the reader that readComparedSide has already opened. If the file is replaced, renamed or deleted in between, the block numbers describe a different file from the one being previewed, or every entry ends up with -1. Let the lookup follow the file the reader holds open, so that each block number belongs to the bytes the previews show. A ComparedFile without a reader should still be looked up by its name, and results for an undisturbed file should stay as they are.

The work here happens in two steps. readComparedSide leaves an open reader in the ComparedFile for the previews, and findEntryBlocks later fills entryBlocks with the first block of each compared entry. Today the second step ignores that reader. It passes the encoded fileName to subtitle::readDocument, which opens whatever the name refers to at that moment, and queues the firstBlock of each subtitle under its key.

The cause of the problem is that a path and an open descriptor can stop meaning the same file. An editor that saves by writing a new file and renaming it over the old one leaves the reader on the old contents, at least on POSIX systems, while the path leads to the new contents. entryBlocks is only useful as a set of positions in the file that the previews read, so those positions should come from the reader. The comparison command calls findEntryBlocks once for each of the two files after comparing, so either side can be affected.

Suppose an entry numbered 3 starts at block 10 in the file the reader holds, and a replacement has one extra single-block subtitle at the front but leaves number 3 and its times unchanged. The present lines find the key in the replacement and give 11, so a preview built from the reader would start one block too late. If the file is deleted instead, readDocument has nothing to read, no key gets a subtitle, and the entry gives -1. Taking the blocks from the reader gives 10 in both cases, as long as the platform keeps an open file readable.

StlReader already offers what this needs. readPresentBlocks copies blocks into a buffer supplied by the caller and is bounded by the blocks the file holds rather than by the announced count. That bound matters because a file with fewer blocks than its header announces can still be compared. getTextAndTimingInformation would be a poorer choice: it makes one request per block and overwrites the reader's single buffer, to which a preview might still hold a pointer.

For turning blocks into subtitles I prefer subtitle::Assembler to assembleDocument. assembleDocument wants a vector of all the blocks, whereas Assembler takes them one at a time and hands on each subtitle when its chain is complete. With a buffer of 512 blocks, a file of 1,000 blocks is read as 512, then 488, and a third call that returns 0 ends the loop. The index passed to take has to be the position in the whole file, not in the buffer, otherwise every firstBlock after the first 512 blocks would be wrong. A chain that crosses the boundary between two reads is safe because the same Assembler carries on. finish is needed at the end so that a final chain without its last block still gives its subtitle.

I keep the lookup by name for a ComparedFile whose reader is null. The function works today with only fileName set, and there is no reason to take that away from such a caller. Both paths use the same small lambda to build the key and queue the block, so they cannot drift apart in how they match. Subtitles with equal keys are still queued in file order, and the loop over side.entries does not need to change.

Two limits remain. The entries themselves come from the earlier load, so a file rewritten in place can still leave an entry whose number or times no longer match, and that entry rightly gives -1. I also expect readDocument to assemble subtitles by the same rules as Assembler, so an undisturbed file should give identical numbers, but that has to be checked against its implementation. The opening comment must change too, because it says that the second step reads the file as a document and relies on fileName.

A test should call readComparedSide, replace the file under the same name with one whose blocks are shifted, and check that findEntryBlocks still gives the original positions. It should also compare the results with and without a reader for an undisturbed file, preferably one of more than 512 blocks with an extension chain across that boundary. A file with fewer blocks than announced and two subtitles with equal keys would cover the remaining cases.

@@ -1,17 +1,21 @@
 /*
  * Prepares one file for comparison in two steps called in order. readComparedSide checks the
  * format, loads the comparison side and opens a reader for the previews, keeping the text code
- * page from the GSI. findEntryBlocks runs after comparing: it reads the file as a document and
- * matches each compared entry to a subtitle by number, in-time, out-time and comment flag to find
- * the block it starts at. It relies on fileName set by the first step.
+ * page from the GSI. findEntryBlocks runs after comparing: it walks the blocks of the file that
+ * reader holds open and matches each compared entry to a subtitle by number, in-time, out-time and
+ * comment flag to find the block it starts at. The blocks found are thus those the previews read,
+ * even when the name has come to mean another file; without a reader the file is read by fileName.
  */
 #include "ComparedFile.h"
 
 #include <QFile>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <tuple>
+#include <vector>
 
+#include "subtitle/Assembly.h"
 #include "subtitle/CharacterDecoder.h"
 #include "subtitle/Document.h"
 
@@ -24,6 +28,37 @@
 // Times take part in the key as formatted strings, so equal time codes give equal keys.
 SubtitleKey keyOf(std::uint16_t number, const TimeCode& in, const TimeCode& out, bool comment) {
     return {number, formatTimeCode(in), formatTimeCode(out), comment};
+}
+
+// The first blocks of the subtitles with the same key, in file order.
+using BlockQueues = std::map<SubtitleKey, std::deque<std::uint32_t>>;
+
+// How many blocks one read of the open file asks for.
+constexpr std::size_t blocksPerRead = 512;
+
+BlockQueues blockQueuesOf(const ComparedFile& file) {
+    BlockQueues blocks;
+    const auto add = [&blocks](const subtitle::Subtitle& s) {
+        blocks[keyOf(s.number, s.in, s.out, s.comment)].push_back(s.firstBlock);
+    };
+    if (!file.reader) {
+        const subtitle::DocumentFile read =
+            subtitle::readDocument(QFile::encodeName(file.fileName).toStdString());
+        for (const subtitle::Subtitle& s : read.document.subtitles) add(s);
+        return blocks;
+    }
+    // One assembler for the whole walk: a subtitle's blocks may lie in two reads.
+    subtitle::Assembler assembler(add);
+    std::vector<TextAndTimingInformation> chunk(blocksPerRead);
+    std::uint32_t first = 0;
+    while (const std::size_t count =
+               file.reader->readPresentBlocks(first, chunk.size(), chunk.data())) {
+        for (std::size_t i = 0; i < count; ++i)
+            assembler.take(first + static_cast<std::uint32_t>(i), chunk[i]);
+        first += static_cast<std::uint32_t>(count);
+    }
+    assembler.finish();
+    return blocks;
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 void findEntryBlocks(const compare::Side& side, ComparedFile& file) {
     // Subtitles with the same number and times keep their file order among the entries (the
     // entries are sorted stably by time), so they are handed out in file order.
-    const subtitle::DocumentFile read =
-        subtitle::readDocument(QFile::encodeName(file.fileName).toStdString());
-    std::map<SubtitleKey, std::deque<std::uint32_t>> blocks;
-    for (const subtitle::Subtitle& s : read.document.subtitles)
-        blocks[keyOf(s.number, s.in, s.out, s.comment)].push_back(s.firstBlock);
+    BlockQueues blocks = blockQueuesOf(file);
     // Cleared first, so entryBlocks always has exactly one value per entry of Side.
     file.entryBlocks.clear();
     for (const compare::Entry& e : side.entries) {
